Some of the special-file tests cannot be trusted to test a special file. When a FIFO cannot be made, the test notes a failure but still runs the program, so the later messages describe a missing file instead. In several tests nothing looks at the FIFO or folder once the program has refused it, so a program that removes or replaces it while printing the right message passes. A test should end where its special file cannot be made. After each run, every special file must still be there as the kind it was made.

These tests rest on one premise: a FIFO, or in one case a folder, stands where the program expects an ordinary file. Two things have to hold for a result to mean anything. The special file must exist before the program runs, and it must still be the same kind of file afterwards. At present neither holds throughout.

The first gap is in the constructor of FifoDir. It calls mkfifo inside EXPECT_EQ, which records a failure and lets the test body carry on. From then on the program meets a name that does not exist, which is a different situation from a FIFO. The author had little choice of macro there, because the ASSERT_ family returns from the enclosing function with a void expression that a constructor does not accept. The screen-file test and the command test call mkfifo directly under ASSERT_EQ and do stop, so the file already treats the same setup failure in two ways.

Take the printer test as an example and suppose mkfifo fails. Today the comparison of -1 with 0 is recorded, then the program runs with the option --printer printer and finds nothing by that name. It probably creates a regular file and prints into it, so the check for "Cannot Open Printer - Check To See IF On Line" fails as well. A reader then sees a complaint about the program next to the real cause, which is the setup.

The second gap is on the other side of the run. The loop over export, print, import and report checks that PIPE.TXT is still a FIFO, and so does the test that writes a document into PIPE. The interactive run of the plan test, the screen-file test, the printer test and the command test have no such check. The command test asks for status 1, the exact error text, and the absence of NEW.TXT and out.pdf, but it does not look at the file that was refused.

A concrete case is the import whose input is in.json. Suppose the program prints the expected "not a regular file" message, exits with 1 and also unlinks in.json. Under the present checks the status matches, the text matches and NEW.TXT does not exist, so the case passes. With a check on the special file itself, fs::is_fifo returns false and the failure reads "in.json is no longer a FIFO". Losing a user's FIFO or folder is precisely the sort of damage a refusal must not do, so this deserves a failure.

I want both rules to live in FifoDir, since it already owns the temporary folder. It gets a member, add, that makes one special file and remembers its name, and the constructor goes through it. A second member, expect_kept, walks the remembered names and checks each one. That way the screen-file test, which needs both TABLES.BUF and REZIVIV.BUF, has both checked by one call, and no test has to repeat a path that could drift from the one it made.

For the setup failure I throw instead of asserting. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, which is the behaviour I want. I considered leaving the constructor empty and calling a void function under ASSERT_NO_FATAL_FAILURE, but every test would then need to remember the wrapper, and forgetting it would bring the present problem back. An fs::filesystem_error also carries the path and the system's reason, which the bare comparison of -1 with 0 does not. I read errno into an error_code before building the exception, so nothing in between can disturb it.

The command test marks a folder by a name ending in "/", as in "RULES.JSON/". I move that convention into add unchanged, so the test can construct FifoDir from c.name and drop its own branch. fs::create_directory already throws when it fails, so both kinds of file now end the test in the same manner. The name is kept with its slash, and expect_kept uses the slash to choose between fs::is_directory and fs::is_fifo. The path with the slash also works for the later check, because a regular file put in the folder's place does not resolve as a directory.

The order of setup in the command test changes slightly: the special file is made first and SAMPLE.TXT is copied in afterwards. The names in the table that I rely on, such as in.json and RULES.JSON, do not collide with SAMPLE.TXT, so the order makes no difference to what the program finds. The check on NEW.TXT and out.pdf stays as it is and only takes its paths from d.dir.

The checks run as EXPECT and not ASSERT, so when both screen files are lost, both are named. One cost of a shared member is that the reported line is inside FifoDir and not in the test. The streamed file name, the test name and the SCOPED_TRACE in the looped tests make up for that. The two existing fs::is_fifo checks on PIPE.TXT and PIPE go through the same member; they test the same condition as before and gain the message.

None of the new checks asks for new behaviour from the program. Each one follows a run that the test already expects to refuse the file or pass it by, and neither outcome gives the program a reason to touch it. For the interactive runs this is an inference from the messages, although the command loop already confirms it for a FIFO in the plan's place.

What the tests pin down afterwards is simple to state. A special file is there before the program starts, the program says what it says today, and the file is there unchanged in kind when the program ends. I leave aside what happens if the program does wait on a FIFO, since that would need a time limit around the run, and the run itself belongs to the shared helpers. The new code needs cerrno and system_error for the exception, and vector for the list of names, so I include those directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 
@@ -13,9 +16,35 @@
 
 namespace {
 
+// A temporary folder and the special files made in it. A file that cannot be
+// made ends the test (by an exception): without it the program would meet a
+// missing file, and the test would tell of something else.
 struct FifoDir {
   TempDir dir;
-  explicit FifoDir(const std::string &name) { EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0); }
+  std::vector<std::string> names;  // as given to add, in that order
+  explicit FifoDir(const std::string &name) { add(name); }
+  // Makes `name` a FIFO, or a folder when it ends with "/".
+  void add(const std::string &name) {
+    const fs::path p = dir / name;
+    if (name.back() == '/') {
+      fs::create_directory(p);
+    } else if (mkfifo(p.c_str(), 0600) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a FIFO", p, why);
+    }
+    names.push_back(name);
+  }
+  // After a run: every special file is still there, as what it was made.
+  void expect_kept() const {
+    for (const std::string &name : names) {
+      const fs::path p = dir / name;
+      if (name.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(p)) << name << " is no longer a folder";
+      } else {
+        EXPECT_TRUE(fs::is_fifo(p)) << name << " is no longer a FIFO";
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -28,6 +57,7 @@
   for (int row = 12; row < 25; ++row) told += shown.snaps.at(0).row(row);
   EXPECT_EQ(told.find("Cannot Open "), 15u) << told;
   EXPECT_NE(told.find("PIPE.TXT, - Press Any Key To Continue"), std::string::npos) << told;
+  d.expect_kept();
 
   write_file(d.dir / "in.json", "{\"business_name\": \"Acme\"}");
   struct Case {
@@ -44,7 +74,7 @@
     RunResult r = run_planwork_command(c.args, d.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(fs::is_fifo(d.dir / "PIPE.TXT"));
+    d.expect_kept();
   }
 }
 
@@ -52,10 +82,11 @@
   // Looked for here first, the FIFOs are passed by for the screen files
   // beside the program.
   FifoDir d("TABLES.BUF");
-  ASSERT_EQ(mkfifo((d.dir / "REZIVIV.BUF").c_str(), 0600), 0);
+  d.add("REZIVIV.BUF");
   RunResult r = run_planwork(to_menu + "{Snap}8x", {}, d.dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(shows_screen(r.snaps.at(0), "REZIVIV", 7, &main_menu_window));
+  d.expect_kept();
 }
 
 TEST(SpecialFiles, FifoPrinterFileIsNotOnLine) {
@@ -64,6 +95,7 @@
   RunResult r = run_planwork(to_menu + "32RICH{Enter}yy{Snap}x8x", {"--printer", "printer"}, d.dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.snaps.at(0).contains("Cannot Open Printer - Check To See IF On Line"));
+  d.expect_kept();
 }
 
 // Every file a command reads is opened without waiting and must be a regular
@@ -87,14 +119,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + " " + c.args[0]);
-    TempDir dir;
-    fs::copy_file(fs::path(PLANWORK_BUILD_DIR) / "SAMPLE.TXT", dir / "SAMPLE.TXT");
-    if (c.name.back() == '/') fs::create_directory(dir / c.name);
-    else ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0600), 0);
-    RunResult r = run_planwork_command(c.args, dir.path);
+    FifoDir d(c.name);
+    fs::copy_file(fs::path(PLANWORK_BUILD_DIR) / "SAMPLE.TXT", d.dir / "SAMPLE.TXT");
+    RunResult r = run_planwork_command(c.args, d.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(dir / "NEW.TXT") || fs::exists(dir / "out.pdf"));
+    EXPECT_FALSE(fs::exists(d.dir / "NEW.TXT") || fs::exists(d.dir / "out.pdf"));
+    d.expect_kept();
   }
 }
 
@@ -108,6 +139,6 @@
     RunResult r = run_planwork_command({"report", "SAMPLE.TXT", as, "PIPE"}, d.dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "planwork report: cannot write 'PIPE': a FIFO no one reads\n");
-    EXPECT_TRUE(fs::is_fifo(d.dir / "PIPE"));
+    d.expect_kept();
   }
 }
